The device loading test promises that a program playing through the device without sound never maps the sound system's client libraries. Today it only asks for the default device and opens, initializes and closes an output unit, so nothing is ever played. If starting playback pulled the libraries in, the test would still pass. Cover actual playing on that device, both through the default output unit and through an I/O procedure, and confirm that the device without sound is the only one listed. A failure should say after which step the libraries appeared.

The opening comment makes a claim about a program that plays through the device without sound, but the test stops before playing. It checks that the default output device is 1, opens the default output unit, initializes it and closes it, and then compares `mappedFiles` for each entry of `kSoundSystemLibraries` with an empty vector. Starting is the step where a device stream is opened, so it is also the likeliest place for a sound system to be pulled in by mistake, and no call here reaches it.

Suppose a start caused `libjack` to be mapped. Under the present lines nothing is started, so `mappedFiles("libjack")` is still empty when the loop runs and the test passes. With the start included, the same query after `AudioOutputUnitStart` yields a vector with at least one path, which differs from the empty one, and the check fails. The message then carries both the library name and the step, "the output unit started".

The single loop at the end is also a weak diagnosis. Once several steps precede it, a mapped library could have come from any of them. I move the loop into `expectSoundSystemUnmapped`, which takes the step's description and puts it in a `SCOPED_TRACE`. The comparison itself stays exactly as strict: every library in the list must have no mapped file. The helper runs after the device queries, after initialization, after the start, after the close, and twice around the I/O procedure.

There are two ways to play. The output unit is one, and a program can also add its own procedure with `AudioDeviceAddIOProc` and start the device with it. These are separate entry points in the hardware layer, so covering only one leaves the other unproven. The procedure I add, `playSilence`, just returns `noErr`, because the hardware layer documents that the output buffer arrives zeroed. It is stopped and removed again, so nothing of this test stays registered on the device.

A start that returned `noErr` without doing anything would make the new checks hollow. For the unit I therefore read `kAudioOutputUnitProperty_IsRunning`, which is documented as a `UInt32` that is 1 while the unit runs, and I expect 1 after the start and 0 after the stop. The local variable begins at 2, so a property call that left it untouched matches neither expectation. For the I/O procedure I ask the device object itself through `IsRunning`, after asserting that the pointer is not null.

I considered waiting until a render cycle has been delivered. That would make the playing more complete, but it would tie a loading test to the timing of the device without sound, and how that device paces its cycles still has to be checked. Opening the stream is what matters for loading, and the running state shows that both starts took effect. Delivery of cycles probably belongs with tests of the device itself.

The device list deserves its own check because listing is another moment when a sound system could be consulted. With `TESSARYN_AUDIO_BACKEND` set to "null" the hardware layer promises no sound system, and device 1 is always the device without sound, so `Devices()` should equal a vector holding just `device`, whose value is 1. If a sound system's device slipped in beside it, the default could still be 1 and the present check would not notice, whereas the comparison of the whole list would.

I keep all of this in the existing test instead of adding a second one. The later part of that test deliberately loads the module through `AudioDeviceBackend::Shared()`, and the process keeps it to its end. A separate playing test would pass or fail depending on whether it ran first in the same process. Placing the new steps before that call makes the order explicit, and the checks on loading from beside the audio layer's library follow unchanged. The opening comment gains the two ways of playing, so that it states what is now covered.

@@ -1,6 +1,7 @@
 // The sound system's client libraries are mapped only once the hardware layer
 // looks for a device, from the module beside the audio layer: a program that
-// plays through the device without sound (an offline export) never loads them.
+// plays through the device without sound (an offline export) never loads them,
+// whether it plays through an output unit or an I/O procedure of its own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +25,32 @@
 const std::vector<std::string> kSoundSystemLibraries { "librtaudio", "libjack", "libasound", "libpulse",
     "libAudioDevices" };
 
+// Nothing of the sound system is mapped after the step, which a failure names.
+void expectSoundSystemUnmapped(const char* step)
+{
+    SCOPED_TRACE(step);
+    for (const std::string& library : kSoundSystemLibraries)
+        EXPECT_EQ(mappedFiles(library), std::vector<std::string> {}) << library;
+}
+
+// What the output unit says of itself: 1 while it runs, else 0.
+UInt32 runningState(AudioUnit unit)
+{
+    UInt32 running = 2;
+    UInt32 size = sizeof(running);
+    EXPECT_EQ(AudioUnitGetProperty(
+                  unit, kAudioOutputUnitProperty_IsRunning, kAudioUnitScope_Global, 0, &running, &size),
+        noErr);
+    return running;
+}
+
+// Leaves the output as the device hands it over: zeroed.
+OSStatus playSilence(AudioDeviceID, const AudioTimeStamp*, const AudioBufferList*, const AudioTimeStamp*,
+    AudioBufferList*, const AudioTimeStamp*, void*)
+{
+    return noErr;
+}
+
 } // namespace
 
 TEST(DeviceLoading, TheDeviceWithoutSoundLeavesTheSoundSystemUnmappedUntilADeviceIsLookedFor)
@@ -33,13 +60,32 @@
     UInt32 size = sizeof(device);
     ASSERT_EQ(AudioHardwareGetProperty(kAudioHardwarePropertyDefaultOutputDevice, &size, &device), noErr);
     EXPECT_EQ(device, 1u);
+    EXPECT_EQ(AudioHardware::Shared().Devices(), std::vector<AudioDeviceID> { device });
+    expectSoundSystemUnmapped("the devices asked for");
+
     ComponentDescription description { kAudioUnitType_Output, kAudioUnitSubType_DefaultOutput, 0, 0, 0 };
     AudioUnit unit = nullptr;
     ASSERT_EQ(OpenAComponent(FindNextComponent(nullptr, &description), &unit), noErr);
     EXPECT_EQ(AudioUnitInitialize(unit), noErr);
+    expectSoundSystemUnmapped("the output unit initialized");
+    EXPECT_EQ(AudioOutputUnitStart(unit), noErr);
+    EXPECT_EQ(runningState(unit), 1u);
+    expectSoundSystemUnmapped("the output unit started");
+    EXPECT_EQ(AudioOutputUnitStop(unit), noErr);
+    EXPECT_EQ(runningState(unit), 0u);
     CloseComponent(unit);
-    for (const std::string& library : kSoundSystemLibraries)
-        EXPECT_EQ(mappedFiles(library), std::vector<std::string> {}) << library;
+    expectSoundSystemUnmapped("the output unit stopped and closed");
+
+    // The other way to play: an I/O procedure on the device itself.
+    AudioDevice* const silent = AudioHardware::Shared().Device(device);
+    ASSERT_NE(silent, nullptr);
+    ASSERT_EQ(AudioDeviceAddIOProc(device, playSilence, nullptr), noErr);
+    EXPECT_EQ(AudioDeviceStart(device, playSilence), noErr);
+    EXPECT_TRUE(silent->IsRunning());
+    expectSoundSystemUnmapped("the I/O procedure started");
+    EXPECT_EQ(AudioDeviceStop(device, playSilence), noErr);
+    EXPECT_EQ(AudioDeviceRemoveIOProc(device, playSilence), noErr);
+    expectSoundSystemUnmapped("the I/O procedure stopped and removed");
 
     // Looking for the sound system's devices loads them, from beside the audio layer's own library.
     const AudioDeviceBackend::Loaded& loaded = AudioDeviceBackend::Shared();
